An entry whose `duration_sec` holds a clock-style text such as "5:30" or "1:05:00" silently gets the default duration, so the timer runs for the wrong time with no hint why. Such minute:second and hour:minute:second texts should give the duration they spell out. Plain numbers must keep working as they do today, and malformed clock texts should still fall back to the default.

`timer_from_entry` reads `duration_sec` with a single `raw.toDouble(&ok)`. That handles a real number and a numeric text alike, but a text with a colon is not a double, so `ok` comes back false and `t.duration` keeps `default_duration`. For a person filling in an entry, "5:30" is a natural way to write five and a half minutes, and at present it is treated just like garbage. The dynamic tab passes a default of 30 and the fixed tab passes 1800, so the same text silently becomes half a minute in one and half an hour in the other.

I want the clock form to be a second attempt, made when the numeric reading fails. Every value that `toDouble` accepts then takes the same path as before, including fractions such as 90.7, which still becomes 90. Replacing the numeric reading with one parser for both forms would put those existing results at risk for no gain. The parsing goes into a small file-local helper, because the splitting and checking of parts would otherwise bury the short conversion in `timer_from_entry`, and no other file needs it.

The helper accepts two or three parts separated by colons. The first part may be any unsigned number, so "90:00" is a valid way to say 5400 seconds, while each later part must stay below 60. I prefer to reject "1:90" rather than guess whether it means 150 seconds or is a typo. An empty part, as in ":30" or "5:", and a negative part fail the unsigned conversion, so those texts keep the default as well. A missing value has an empty string form, which yields a single part and is refused in the same way.

The total is returned as a double on purpose. The check that follows already limits the value to between 1 and 2147483647 before the cast to `int`, and I want clock texts to pass through that same check instead of having a second limit of their own. "0:00" therefore parses successfully but fails the lower bound and keeps the default, and a huge first part such as "99999999:00" fails the upper bound without any integer overflow on the way. The alert is computed from `t.duration` afterwards, so it follows the parsed value without further work.

With a default of 30, "5:30" gives a duration of 330 and an alert of 10 under the new lines, where the present ones give 30 and 10. "0:08" gives 8 with an alert of 7, instead of 30 and 10. A test should pin down both of these, "1:05:00" giving 3900, and the default for "1:90", ":30", "0:00" and a text with four parts. It should also check that the number 90.7 and the text "90" both still give 90, since the numeric path must not shift.

@@ -11,11 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The seconds of a clock-style text: "5:30" gives 330 and "1:05:00" gives 3900. The first part may
+// be any unsigned number, the later ones stay below 60. Other text gives 0 with *ok false. The
+// result is a double so that a huge first part cannot overflow; the caller checks the range.
+double clock_seconds(const QString& text, bool* ok) {
+    *ok = false;
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return 0.0;
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool part_ok = false;
+        const uint value = parts[i].toUInt(&part_ok);
+        if (!part_ok || (i > 0 && value > 59)) return 0.0;
+        total = total * 60.0 + value;
+    }
+    *ok = true;
+    return total;
+}
+
+}  // namespace
 
 QWidget* build_timer_header(QWidget* parent, const QList<TimerColumn>& columns,
                             const QMargins& margins, int spacing) {
@@ -107,10 +130,12 @@
     t.duration = default_duration;
     const QVariant raw = entry.value(QStringLiteral("duration_sec"));
     bool ok = false;
-    const double d = raw.isValid() ? raw.toDouble(&ok) : 0.0;
+    double d = raw.isValid() ? raw.toDouble(&ok) : 0.0;
+    // What is no plain number may still be a clock-style text.
+    if (!ok) d = clock_seconds(raw.toString(), &ok);
     // The range is checked before the cast because converting a double outside int's range is
-    // undefined. 90.7 becomes 90, while 0.5, unreadable text, infinity or a missing value keeps
-    // the default.
+    // undefined. 90.7 and "1:30" both become 90, while 0.5, "0:00", unreadable text, infinity or a
+    // missing value keeps the default.
     if (ok && std::isfinite(d) && d >= 1.0 && d <= 2147483647.0) t.duration = int(d);
     // Keeps the alert below the duration: 300 and 11 give 10, 10 gives 9, and 1 gives 0.
     t.alert_sec = t.duration <= 10 ? std::max(0, t.duration - 1) : 10;
